A window's recent-file menu can show the wrong entry. When a window lacks one of the numbered "mRecent" items, every item with a higher index shows the path of an earlier slot. Items without an index push the numbered ones along too. An item with a valid index should show the slot of that index, and items without one should fill the slots left over in their existing order. An item that has no slot should be hidden and cleared rather than left as it was. The separator should be visible whenever any recent file is shown in that window.

MajMenuRecent collects the actions named "mRecent", sorts them by arrayIndex and then gives the item at position i the path paths[i]. The index therefore decides only the order of the items, not which slot each one shows. The two agree as long as the window has a full run of indices starting at 0, and they part as soon as one item is missing or an item without an index joins the others.

Take a window whose items carry the indices 0, 1, 3 and 4, with the stored paths a.kvl, b.kvl, c.kvl, d.kvl and e.kvl. After the sort, the positions are 0 to 3, so the item with index 3 gets c.kvl and the item with index 4 gets d.kvl. The header describes the items as "mRecent" 0 to 4 and says that the index is read from the property, with the order of the items only as a fallback. By that description, these two items should show d.kvl and e.kvl. Any code that goes from an item's index back to FichiersRecents() would probably reach a different file from the one in the caption.

Mixed items go wrong in a similar way. arrayIndex returns -1 for an item without an index, so the sort puts that item ahead of index 0. With one such item beside indices 0 and 1, the item without an index gets slot 1, index 0 gets slot 2 and index 1 gets slot 3.

The fix is to work out a slot for each item before any path is assigned. A valid index from 0 to 4 gives slot index + 1 directly, whatever other items exist. In the first example, index 3 then gives slot 4 and d.kvl, and index 4 gives slot 5 and e.kvl. The path c.kvl is simply not shown in that window, because the item that would carry it does not exist there.

For items without an index, the simplest rule would be their position among all the items found. That would collide with numbered items: an item without an index that is created after index 1 could land on a slot that another item already holds. I prefer to mark the slots claimed by indices first and then let each remaining item take the lowest free slot. When no item has an index, this gives slots 1, 2, 3 and so on in creation order, exactly as the stable sort does today. When only the first item lacks its index and the others carry 1 to 4, that item still gets slot 1. In the mixed example above, indices 0 and 1 get slots 1 and 2, and the item without an index gets slot 3.

The loop bound needs care as well. Today the loop stops at kSlots, so a sixth item keeps whatever text and visibility it had before. Once the slot comes from the index, I cannot cut the loop by position, because a numbered item may sit anywhere in the list. Every item has to be visited, and one without a slot gets an empty path. It then goes through the existing p.isEmpty() branch, which already blanks the text so that a hidden item keeps no stale path. An index above 4 ends up there too, which fits the documented range of 0 to 4.

The separator depends on the same assumption about positions. firstShown becomes true only when the item at position 0 has a path. If slot 1 is empty while slot 2 holds b.kvl, the second item is shown and the separator stays hidden. If I kept the test and applied it to slot 1 instead, a window without an item for index 0 would lose a separator that it shows today. The separator should appear when at least one item is shown, so the flag has to record exactly that.

Negative property values need a single meaning. arrayIndex documents -1 as "none" but returns any integer that converts, so -5 would come back as it is. Refusing negative values there means that the function's only negative result is its own -1, and the slot calculation can treat every negative result as a missing index. An item whose "index" property is negative can still be numbered by its "Index" property, since the loop goes on to the next name.

With the sort gone, nothing in these places needs the algorithm header any more. The handler setter still calls std::move, so including utility directly is the right replacement. The stored list and its order are not involved, because the paths are still read from FichiersRecents() and only their assignment to menu items differs.

Tests should cover a window with indices 0, 1, 3 and 4, created out of order, and check the text and data of each item. Further cases are a set with no indices, a mixed set, and a sixth item that starts visible with an old caption and must end up hidden. For the separator, one case with slot 1 empty and slot 2 filled should find it visible, and one with all slots empty should find it hidden.

@@ -5,7 +5,7 @@
 #include <QMdiSubWindow>
 #include <QObject>
 #include <QVariant>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,7 +44,8 @@
         const QVariant v = o->property(name);
         bool ok = false;
         const int i = v.toInt(&ok);
-        if (v.isValid() && ok) return i;
+        // A negative value names no array element.
+        if (v.isValid() && ok && i >= 0) return i;
     }
     return -1;
 }
@@ -55,6 +56,31 @@
     for (const QObject *p = action->parent(); p && p != window; p = p->parent())
         if (qobject_cast<const QMdiSubWindow *>(p)) return false;
     return true;
+}
+
+// The slot that each item shows, in the order of the items; 0 when there is none for it.
+// An array index picks its own slot, even when the window lacks some of the other items.
+// An item without an index takes the first slot that is claimed neither by an index nor by
+// an item before it.
+QList<int> slotsFor(const QList<QAction *> &items)
+{
+    bool claimed[kSlots] = {};
+    for (const QAction *item : items) {
+        const int index = arrayIndex(item);
+        if (index >= 0 && index < kSlots) claimed[index] = true;
+    }
+
+    QList<int> out;
+    int next = 0;
+    for (const QAction *item : items) {
+        int index = arrayIndex(item);
+        if (index < 0) {
+            while (next < kSlots && claimed[next]) ++next;
+            index = next++;
+        }
+        out.append(index < kSlots ? index + 1 : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,15 +135,15 @@
         if (a->objectName() == QLatin1String("mRecent")) items.append(a);
         else if (a->objectName() == QLatin1String("mBarRecent") && !bar) bar = a;
     }
-    // Order by the array index when the items carry one, else keep their creation order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QAction *a, const QAction *b) { return arrayIndex(a) < arrayIndex(b); });
 
     const QStringList paths = FichiersRecents();
-    bool firstShown = false;
-    for (int i = 0; i < items.size() && i < kSlots; ++i) {
+    const QList<int> itemSlots = slotsFor(items);
+    bool anyShown = false;
+    for (int i = 0; i < items.size(); ++i) {
         QAction *item = items[i];
-        const QString &p = paths[i];
+        // An item without a slot is treated like one whose slot is empty.
+        const int slot = itemSlots[i];
+        const QString p = slot > 0 ? paths[slot - 1] : QString();
         if (p.isEmpty()) {
             // A hidden item keeps no stale path that a later trigger could open.
             item->setText(QString());
@@ -131,9 +157,10 @@
         item->setData(p);
         item->setProperty("Tag", p);
         item->setVisible(true);
-        if (i == 0) firstShown = true;
+        anyShown = true;
     }
-    if (bar) bar->setVisible(firstShown);
+    // The separator goes with the items: it shows as soon as one of them does.
+    if (bar) bar->setVisible(anyShown);
 }
 
 void setFichiersRecentsChangedHandler(std::function<void()> handler)
